The test comparing `reduce_mark_and_count` with the separate passes says that edges are sparse on its pages, but they are not. The dark print is scattered over single samples, so a large share of the reduced pixels turn dark and edges lie almost everywhere. The one-pass code skips stretches of a row without an edge, and the test hardly reaches that path. Please also compare the results on pages whose edges really are sparse, and have the test confirm that those pages are so. Keep the present pages as the dense case, and correct the comment.

The comment above the fill loop promises paper with grain, dark print now and then, and sparse edges. The loop below it decides darkness separately for every byte: a sample is dark when `(seed >> 16) % 23 == 0`. One sample in 23 sounds rare, but the edge marking never looks at single samples of the full-size page. It looks at the reduced image, where each pixel is chosen from a block of four pixels, which is twelve samples.

The reduction keeps the darkest pixel of the block, so it collects the dark samples instead of thinning them out. Take a block in which one pixel is (30, 212, 212) and the others are plain paper. Its brightness by c0 + 7 c1 + 2 c2 is 30 + 1484 + 424 = 1938, while the darkest possible paper pixel, (200, 200, 200), gives 2000. One dark sample in the weakest channel is therefore enough for its pixel to win over any paper pixel in the block. If I treat the samples as independent, a block has no dark sample with probability (22/23)^12, about 0.59, so roughly four reduced pixels in ten carry one.

A dark sample is at most 38 and a paper sample is at least 200, so the step between them is at least 162, far above the edge strength of 48. With four pixels in ten dark, edges are dense. A run of 16 neighbouring blocks without any dark sample has a probability of about 0.0002. The header says that `reduce_mark_and_count` uses a vector scan to skip stretches of a row without an edge, and that the per-pixel edge test runs only where an edge may be. On these pages the scan has almost nothing to skip. A mistake in the skipping, such as failing to write zeros into a mask that starts out as 0xAB, could pass unnoticed.

Lowering the rate of dark samples is the obvious small remedy, but I do not like it. The outcome would still depend on the generator, and a narrow page might end up with no edge at all. It would also throw away the dense case, which is useful in its own right because it keeps the per-pixel test busy. I prefer to keep the scattered pages at widths 3, 11, 40 and 77 with the same byte values, and to add pages whose print sits at fixed places.

The new layout uses short vertical strokes. In reduced coordinates a pixel is print when y is 3, 4 or 5 and x % 32 is 20 or 21. The fill loop works on bytes of the full-size page, where one reduced pixel spans six bytes and two rows, so the reduced position of a byte is (i / 6, y / 2). Whole blocks become dark or stay paper, and the reduction cannot spread the print any further. The grain still comes from the same generator, so paper and print keep their small variations and the histogram still fills more than one cell.

At width 40, row 4 then has print at x = 20 and 21 only. The paper samples lie between 200 and 212, so two paper pixels differ by at most 12 in a channel and make no edge. The steps of 162 or more occur only where paper meets the stroke, so I expect marks beside it, at 19 and 22, and a clear stretch from 0 to 18. Width 77 has a second stroke at 52 and 53. I add width 133 as well, which has four strokes with 30 columns of paper between each pair, so the scan has to stop and resume several times in one row.

The test should also guard its own premise, because the present comment shows how easily such a claim turns out wrong. For the stroke pages I check that `want_mask` holds at least one mark, and that rows 1 to 7 each contain 16 consecutive unmarked pixels. Rows 0 and 8 are left out of this check because the border is cleared there and would prove nothing. The checks use the mask of the separate marking pass, so they describe the page and do not depend on the one-pass code under test. They do not pin down exact mark positions, since that belongs to a test of the marking itself.

`std::count` and `std::search_n` express both checks directly and need the `<algorithm>` header. I compare the pointers from `std::search_n` inside `EXPECT_TRUE`, since only whether a run was found matters, and the addresses that `EXPECT_NE` would print for `uint8_t` pointers when it fails would tell nothing useful.

Widths 40 and 77 now occur with both layouts, so a failure message that shows only the width would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the layout for every assertion in the loop body, and the existing messages can stay as they are. The comparisons of pixels, mask, histogram and count apply unchanged to both layouts, and the comments need to describe the two kinds of page.

@@ -3,9 +3,11 @@
 // by c0 + 7 c1 + 2 c2, the last of equals (in the order top left, top right,
 // bottom left, bottom right), with few distinct values so that ties abound.
 // The one-pass reduction, edge mask and histogram give what the reduction,
-// the edge marking and a pixel-by-pixel count give one after the other.
+// the edge marking and a pixel-by-pixel count give one after the other, both
+// on pages full of edges and on pages with long stretches free of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "pageprep/ImageRecord.h"
 
 namespace {
+
+// How the dark print lies on the paper of a page. kScattered: single dark
+// samples anywhere; the reduction keeps the darkest pixel of each block, so
+// a large share of the half-size pixels is dark and edges are dense.
+// kStrokes: a few short strokes of whole blocks, so edges are sparse.
+enum class print_layout { kScattered, kStrokes };
+
+struct printed_page {
+  int32_t width;  // of the half-size image
+  print_layout layout;
+};
+
+constexpr printed_page kPrintedPages[] = {
+    {3, print_layout::kScattered},  {11, print_layout::kScattered}, {40, print_layout::kScattered},
+    {77, print_layout::kScattered}, {40, print_layout::kStrokes},   {77, print_layout::kStrokes},
+    {133, print_layout::kStrokes},
+};
+
+// Whether pixel (x, y) of the half-size image belongs to a stroke: two
+// columns in every 32, three rows high.
+bool in_stroke(int32_t x, int32_t y) {
+  return y >= 3 && y < 6 && x % 32 >= 20 && x % 32 < 22;
+}
 
 TEST(ColourReduction, DarkestOfFourOnLongRows) {
   for (const int32_t width : {8, 9, 22, 101}) {
@@ -45,7 +70,10 @@
 }
 
 TEST(ColourReduction, OnePassMatchesThePassesInTurn) {
-  for (const int32_t width : {3, 11, 40, 77}) {
+  for (const printed_page& printed : kPrintedPages) {
+    const int32_t width = printed.width;
+    const bool strokes = printed.layout == print_layout::kStrokes;
+    SCOPED_TRACE(strokes ? "print in strokes" : "scattered print");
     const int32_t height = 9;
     image_record page, half, apart;
     init_image_record(&page);
@@ -55,11 +83,13 @@
     ASSERT_EQ(alloc_image(&half, 24, 3, width, height, 150, 150, 0, 1), 0);
     ASSERT_EQ(alloc_image(&apart, 24, 3, width, height, 150, 150, 0, 1), 0);
     uint32_t seed = uint32_t(width) * 7u;
-    // Paper with grain, and dark print now and then: cells repeat, edges are sparse.
+    // Paper with grain, too weak for an edge, and dark print in the page's layout: cells repeat.
+    // Six bytes of two rows reduce to one pixel.
     for (int32_t y = 0; y < 2 * height; ++y)
       for (int32_t i = 0; i < 6 * width; ++i) {
         seed = seed * 1103515245u + 12345u;
-        page.rows[y][i] = uint8_t((seed >> 16) % 23 == 0 ? 30 + (seed >> 8) % 9 : 200 + (seed >> 20) % 13);
+        const bool dark = strokes ? in_stroke(i / 6, y / 2) : (seed >> 16) % 23 == 0;
+        page.rows[y][i] = uint8_t(dark ? 30 + (seed >> 8) % 9 : 200 + (seed >> 20) % 13);
       }
     std::vector<int32_t> left(static_cast<size_t>(height)), right(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) left[size_t(y)] = y % 3, right[size_t(y)] = width - y % 2;
@@ -70,6 +100,15 @@
                                                   histogram.data());
     reduce_half_darkest(page, left.data(), right.data(), &apart);
     mark_edge_bright_pixels(apart, left.data(), right.data(), 48, want_mask.data());
+    if (strokes) {
+      // The page has edges, and between them a long stretch without any in
+      // each row (the first and last are border, cleared in any case).
+      EXPECT_GT(std::count(want_mask.begin(), want_mask.end(), uint8_t(1)), 0) << width;
+      for (int32_t y = 1; y < height - 1; ++y) {
+        const uint8_t* row = want_mask.data() + size_t(y) * width;
+        EXPECT_TRUE(std::search_n(row, row + width, 16, uint8_t(0)) != row + width) << width << " " << y;
+      }
+    }
     int64_t want_sampled = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = left[size_t(y)]; x < right[size_t(y)]; ++x) {
